The lens view only keeps track of changes in the first 512 pixels of its width and height. CreateViewBitmap accepts any size, and the main window passes it the size of its paint box. In a larger view, whatever is drawn further right or down is not reliably brought to the screen. Changes anywhere in a view of any size should reach the screen with the next flush, and views of up to 512 pixels should flush the same areas as today. If ViewBitmap has a new size when a change is recorded, the whole picture should count as changed.

The record of what has to go to the screen is g_dirtyTiles, an array of kMaxTiles masks with 64 bits each. One mask stands for a row of tiles, one bit stands for a tile column, and a tile is 8 pixels wide and high. That covers exactly 512 by 512 pixels. Nothing in CreateViewBitmap holds the bitmap to that size, because it takes whatever width and height it is given.

The bench and the view tests create a 440 by 440 view, which fits. The main window, however, passes PaintBox1->width() and PaintBox1->height(), so the size there follows from the layout of the form. If the paint box grows past 512 pixels, the limit in the tile record becomes visible as parts of the lens that stay stale.

MarkDirty tries to cope by clamping the last column and the last row to kMaxTiles - 1, but firstColumn is not clamped. An area that straddles the limit therefore loses its right-hand part. An area that lies completely to the right of the limit gives a first column greater than the last one, and then a shift count in the mask expression is negative or larger than 63. The result of such a shift is undefined in C++, so the marks it leaves can be anything.

I take a bitmap of 600 by 600 pixels and an area from x = 500 to x = 523. Its tile columns are 62 to 65. Today lastColumn becomes 63, so only columns 62 and 63 are marked, and the flush covers x = 496 to 511. The pixels from 512 to 523 are changed in ViewBitmap but are not part of the region. With an area from x = 552 to 568, the columns are 69 to 71, lastColumn is still 63, and the expression shifts by -5.

Marking the whole picture does not help either. For the same bitmap, MarkDirty(ViewBitmap.rect()) sets all 64 bits in all 64 rows, which is a square of 512 pixels. The last 88 pixel columns and the last 88 pixel rows are left out, even directly after CreateViewBitmap or CopyBackground.

There are two obvious ways to lift the limit. One is to keep the 64 masks and make the tiles larger when the view is larger. That is little code, but every small change would then send a coarser area to the screen, and the tile size would become a variable in all the arithmetic. The other is to keep the 8-pixel tile and use as many masks as the view needs. I choose the second, because the flushed area stays as tight in a large view as it is in a small one.

So g_dirtyTiles becomes a std::vector with g_tileRows times g_masksPerRow entries, and a small accessor, DirtyMask, finds the entry for a tile row and a mask index. Each mask still holds 64 columns, which is 512 pixels of width. A 440-pixel view needs 55 rows with one mask each, so marking there remains a matter of a few bit operations per tile row. That matters because the comment on the record stresses how often the loop draws.

The layout has to follow the size of the bitmap, and the natural moment to set it is when the whole picture is marked. MarkAllDirty does both: it computes the number of rows and masks from ViewBitmap.size(), rounding up, and fills every mask with ones. CreateViewBitmap and CopyBackground both mean the whole view, so they call it directly. Bits beyond the right edge do no harm, because TakeDirtyRegion intersects each run with ViewBitmap.rect(), just as it does now.

ViewBitmap is a global that other code can assign, so I do not want to rely on CreateViewBitmap being the only way to a new size. An index into a vector laid out for a smaller picture would be out of range. MarkDirty therefore compares the bitmap's size with g_tiledSize first. If they differ, it calls MarkAllDirty and returns. Marks made for a picture of another size say nothing useful about the new one, so treating all of it as changed is the right answer, and the check costs only two integer comparisons.

In MarkDirty the clamps disappear, since the area is already intersected with the bitmap and the layout covers the bitmap. The columns are split among the masks they fall into. For each mask, from and to are the first and last column counted from the start of that mask and limited to 0 and 63. The bit pattern is all ones shifted right by 63 minus (to - from), then left by from. Both shift counts lie between 0 and 63, so the separate case for a full row of 64 columns is no longer needed.

With the new lines, the area from x = 500 to 523 sets bits 62 and 63 in mask 0 and bits 0 and 1 in mask 1. TakeDirtyRegion turns these into runs at x = 496 to 511 and x = 512 to 527, which together cover the change. The area from x = 552 to 568 falls into mask 1 only, with from = 5 and to = 7, and comes back as one run from x = 552 to 575. For a 440-pixel view the full mask gives a run 512 pixels wide, which the intersection cuts to x = 0 to 439, the same area as today.

TakeDirtyRegion needs an inner loop over the masks of a row and the offset of the mask in the x coordinate of each run. A change that crosses a mask boundary yields two adjacent rectangles instead of one. That is harmless, because the result is a QRegion and the pixels it covers are what counts. I read and clear each mask with std::exchange, which needs the utility header. The loop still runs only when g_anyDirty is set.

An empty bitmap deserves a thought. Its size is 0 by 0, so MarkAllDirty makes an empty vector and leaves g_anyDirty false, and TakeDirtyRegion returns an empty region at once. A view whose size is not a multiple of 8 is covered as well, because both counts are rounded up and the last partial tile is clipped when the region is built.

A test should create a view of 600 by 600, flush it, and check that the surface receives the whole rectangle. It should then draw a droplet beyond x = 512, one beyond y = 512 and one across each boundary, and check that the flushed region contains the changed pixels but stays far smaller than the view. Going from 600 back to 440 and flushing should give exactly the 440 by 440 rectangle. The existing checks at 440 by 440 should pass unchanged, since the marked tiles are the same there.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 QImage ViewBitmap;
@@ -26,29 +27,41 @@
 // (pixel radius 0) shows it at its centre.
 QRgb g_penColour = qRgb(0, 0, 0);
 
-// What changed in ViewBitmap since the last flush, in tiles of 8 x 8 pixels: one 64-bit mask of
-// tile columns per tile row (a 440-pixel view has 55 of each). Marking is a few bit operations,
-// however often the loop draws; the region for the screen is built once per flush.
+// What changed in ViewBitmap since the last flush, in tiles of 8 x 8 pixels: for each tile row as
+// many 64-bit masks of tile columns as the width needs, one for every 512 pixels begun (a 440-pixel
+// view has 55 rows of one mask). Marking is a few bit operations, however often the loop draws; the
+// region for the screen is built once per flush.
 constexpr int kTile = 8;
-constexpr int kMaxTiles = 64;
-std::array<std::uint64_t, kMaxTiles> g_dirtyTiles{};
+constexpr int kMaskTiles = 64;
+std::vector<std::uint64_t> g_dirtyTiles;
+QSize g_tiledSize; // the size of ViewBitmap that the tiles are laid out for
+int g_tileRows = 0;
+int g_masksPerRow = 0;
 bool g_anyDirty = false;
+
+// The mask of the tile columns from m * kMaskTiles on, in tile row ty.
+std::uint64_t& DirtyMask(int ty, int m)
+{
+    return g_dirtyTiles[static_cast<std::size_t>(ty) * static_cast<std::size_t>(g_masksPerRow)
+                        + static_cast<std::size_t>(m)];
+}
 
 QRegion TakeDirtyRegion()
 {
     QRegion region;
     if (!g_anyDirty)
         return region;
-    for (int ty = 0; ty < kMaxTiles; ++ty) {
-        std::uint64_t mask = g_dirtyTiles[static_cast<std::size_t>(ty)];
-        g_dirtyTiles[static_cast<std::size_t>(ty)] = 0;
-        while (mask != 0) {
-            const int first = std::countr_zero(mask);
-            const int length = std::countr_one(mask >> first);
-            region += QRect(first * kTile, ty * kTile, length * kTile, kTile).intersected(ViewBitmap.rect());
-            mask = length + first >= 64 ? 0 : mask & ~(((std::uint64_t{1} << length) - 1) << first);
+    for (int ty = 0; ty < g_tileRows; ++ty)
+        for (int m = 0; m < g_masksPerRow; ++m) {
+            std::uint64_t mask = std::exchange(DirtyMask(ty, m), 0);
+            while (mask != 0) {
+                const int first = std::countr_zero(mask);
+                const int length = std::countr_one(mask >> first);
+                const QRect run((m * kMaskTiles + first) * kTile, ty * kTile, length * kTile, kTile);
+                region += run.intersected(ViewBitmap.rect());
+                mask = length + first >= kMaskTiles ? 0 : mask & ~(((std::uint64_t{1} << length) - 1) << first);
+            }
         }
-    }
     g_anyDirty = false;
     return region;
 }
@@ -57,18 +70,38 @@
 QElapsedTimer g_sinceFlush;
 QPointer<BackgroundTimer> g_flushTimer;
 
+// Marks the whole view and lays the tiles out for its present size. Bits beyond the right edge are
+// set too; TakeDirtyRegion clips them.
+void MarkAllDirty()
+{
+    constexpr int maskPixels = kMaskTiles * kTile;
+    g_tiledSize = ViewBitmap.size();
+    g_tileRows = (g_tiledSize.height() + kTile - 1) / kTile;
+    g_masksPerRow = (g_tiledSize.width() + maskPixels - 1) / maskPixels;
+    g_dirtyTiles.assign(static_cast<std::size_t>(g_tileRows) * static_cast<std::size_t>(g_masksPerRow),
+                        ~std::uint64_t{0});
+    g_anyDirty = !g_dirtyTiles.empty();
+}
+
 void MarkDirty(const QRect& area)
 {
+    if (ViewBitmap.size() != g_tiledSize) {
+        MarkAllDirty(); // a picture of another size: the marks so far say nothing about it
+        return;
+    }
     const QRect inside = area.intersected(ViewBitmap.rect());
     if (inside.isEmpty())
         return;
     const int firstColumn = inside.left() / kTile;
-    const int lastColumn = std::min(inside.right() / kTile, kMaxTiles - 1);
-    const std::uint64_t columns = (lastColumn - firstColumn + 1 >= 64 ? ~std::uint64_t{0}
-                                                                      : (std::uint64_t{1} << (lastColumn - firstColumn + 1)) - 1)
-                                  << firstColumn;
-    for (int ty = inside.top() / kTile; ty <= std::min(inside.bottom() / kTile, kMaxTiles - 1); ++ty)
-        g_dirtyTiles[static_cast<std::size_t>(ty)] |= columns;
+    const int lastColumn = inside.right() / kTile;
+    for (int m = firstColumn / kMaskTiles; m <= lastColumn / kMaskTiles; ++m) {
+        // The columns that fall into this mask, counted from its first one.
+        const int from = std::max(firstColumn - m * kMaskTiles, 0);
+        const int to = std::min(lastColumn - m * kMaskTiles, kMaskTiles - 1);
+        const std::uint64_t columns = (~std::uint64_t{0} >> (kMaskTiles - 1 - (to - from))) << from;
+        for (int ty = inside.top() / kTile; ty <= inside.bottom() / kTile; ++ty)
+            DirtyMask(ty, m) |= columns;
+    }
     g_anyDirty = true;
 }
 
@@ -205,14 +238,14 @@
 {
     ViewBitmap = QImage(width, height, QImage::Format_RGB32);
     ViewBitmap.fill(Qt::white);
-    MarkDirty(ViewBitmap.rect());
+    MarkAllDirty();
 }
 
 void CopyBackground(const QImage& apparatusPicture)
 {
     QPainter painter(&ViewBitmap);
     painter.drawImage(-kViewOriginInPicture, apparatusPicture);
-    MarkDirty(ViewBitmap.rect());
+    MarkAllDirty();
 }
 
 void FlushView()
